The registry crash tests cover a writer that is killed in the middle of a save, and three writers that share one section and all finish. The case where both happen at once is missing: a writer dies while others are appending to the same section. That is when a leftover lock or a half-done write would harm programs that did nothing wrong. Please cover it. The surviving writers must finish and keep every value, the database must stay sound, and whatever the killed writer left must be whole. Values from one section test must not remain for the next.

The comment at the top of these tests makes two promises: a writer killed in the middle of a save leaves the store whole, and three writers in one section lose nothing. ThreeWritersInOneSectionLoseNoWrite covers the second promise only for writers that all end normally, because it expects exit code 0 from each. Neither promise says what happens to the survivors when one of several writers in a section dies. That combination matters because the registry is one SQLite database per root, so every program on that root probably contends for the same write lock.

The new test starts one "append" writer with id 1, then two more with ids 2 and 3, and sends SIGKILL to the first after a random delay of 0 to 60 ms. It repeats this four times, so the kill can land at different points. The seed is fixed, which makes the delays repeat from run to run, although the scheduler still decides exactly where each kill falls. Some kills may come before the first writer has stored anything. I accept that, because the checks on the other two hold in that case as well.

The first writer must not finish before the signal arrives, or the attempt would test nothing new. I therefore ask it for 1000 * kEach values, which is 150000, while the others append 150 each. The header says that a registry call makes its write durable before it returns, so 150000 of them cannot plausibly fit into 60 ms. Expecting 128 + SIGKILL from waitExit then confirms that the writer died from the signal. I could instead poll the section until a value of the first writer appears, but that relies on when the writer program commits, which I would have to check first.

For the survivors I want more than an exit code. The existing test samples every 37th index, which is enough there because it also counts the names and expects 450. In the new test the total depends on how far the killed writer got, so a fixed count is impossible. I read all 150 values of each survivor by name and compare each with its writer's id. A single lost write then fails under its own name.

As an example, suppose the first writer completes 12 values before it dies. The section should then hold 312 names. The 300 from ids 2 and 3 are each checked for presence and content, and the 12 beginning with "w1-" must each read "1". If the kill comes before any write, there are 300 names and the loop over the killed writer's names finds none. In both cases integrityOf must answer "ok" for the database under dataRoot().

The section needs cleaning up, because both tests use the same key. Today the three-writer test leaves its 450 values behind. If the new test ran on top of them, w2-40 from the earlier run would satisfy the check even if the second writer had just lost it. The reverse is also a problem: leftovers from a killed writer that got past index 149 would push the count in the three-writer test above 450 when the tests are repeated in one process.

So each use of the section ends by deleting it, and expects ERROR_SUCCESS. I delete at the end and not at the start because the key certainly exists at that point, so the result can be checked. At the start the key may be missing, and I would have to tolerate an error. The path now occurs in several calls across two tests, so it becomes the constant kSection, and the existing checks read the same key as before.

waitExit has no time limit, so a survivor stuck forever on a dead writer's lock would hang the test. waitExitWithin exists, but any limit would be a guess on a slow disk, and the three-writer test already waits the same way. I keep to that. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The registry across programs: a writer killed in the middle of a save leaves the store
-// whole, with every save that had completed; three writers in one section lose nothing.
+// whole, with every save that had completed; three writers in one section lose nothing, and
+// one killed among them costs the others nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,10 @@
     EXPECT_GE(lastCompleted, 1);
 }
 
+// The key every "append" writer adds its values to. A test that reads it deletes it at the end, so
+// that no value left by one test can stand in for a value another test lost.
+constexpr const char* kSection = "Software\\Concurrent\\Section";
+
 TEST(RegistryCrash, ThreeWritersInOneSectionLoseNoWrite) {
     // With three writers the section must end with exactly 3 × 150 = 450 value names.
     constexpr long kEach = 150;
@@ -120,7 +125,7 @@
         EXPECT_EQ(waitExit(writer), 0);
     }
     HKEY section = 0;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Concurrent\\Section", 0, KEY_READ, &section), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kSection, 0, KEY_READ, &section), ERROR_SUCCESS);
     std::vector<std::string> names;
     ASSERT_EQ(RegEnumValueNames(section, &names), ERROR_SUCCESS);
     RegCloseKey(section);
@@ -129,9 +134,51 @@
     // its writer's id.
     for (const char* id : {"1", "2", "3"})
         for (long i = 0; i < kEach; i += 37)
-            EXPECT_EQ(readText(HKEY_CURRENT_USER, "Software\\Concurrent\\Section",
-                               std::string("w") + id + "-" + std::to_string(i)),
+            EXPECT_EQ(readText(HKEY_CURRENT_USER, kSection, std::string("w") + id + "-" + std::to_string(i)),
                       std::string(id));
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kSection), ERROR_SUCCESS);
+}
+
+// One of three writers is killed while it appends: the other two must still finish with every
+// value in place, and whatever the killed one had stored must be whole.
+TEST(RegistryCrash, WriterKilledAmongOthersCostsThemNoWrite) {
+    constexpr long kEach = 150;
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<int> delayMs(0, 60);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Far more values than fit into the delay, so this writer cannot finish before the kill.
+        const pid_t killed = startWriter({"append", "1", std::to_string(1000 * kEach)});
+        ASSERT_GT(killed, 0);
+        std::vector<pid_t> others;
+        for (const char* id : {"2", "3"})
+            others.push_back(startWriter({"append", id, std::to_string(kEach)}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        ASSERT_EQ(::kill(killed, SIGKILL), 0);
+        ASSERT_EQ(waitExit(killed), 128 + SIGKILL);
+        for (pid_t writer : others) {
+            ASSERT_GT(writer, 0);
+            EXPECT_EQ(waitExit(writer), 0);
+        }
+
+        EXPECT_EQ(integrityOf(parlune::platform::dataRoot() / "registry.db"), "ok");
+        for (const char* id : {"2", "3"})
+            for (long i = 0; i < kEach; ++i)
+                EXPECT_EQ(readText(HKEY_CURRENT_USER, kSection, std::string("w") + id + "-" + std::to_string(i)),
+                          std::string(id)) << i;
+        // How many values the killed writer stored depends on the kill, so only their text is checked.
+        HKEY section = 0;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kSection, 0, KEY_READ, &section), ERROR_SUCCESS);
+        std::vector<std::string> names;
+        EXPECT_EQ(RegEnumValueNames(section, &names), ERROR_SUCCESS);
+        RegCloseKey(section);
+        for (const std::string& name : names) {
+            if (name.rfind("w1-", 0) == 0) {
+                EXPECT_EQ(readText(HKEY_CURRENT_USER, kSection, name), std::string("1")) << name;
+            }
+        }
+        EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kSection), ERROR_SUCCESS);
+    }
 }
 
 // Programs started together on a new root race to create the database and switch its
